When the parameters request a step length that is too short for the grid, the adaptive planner refuses with a message that blames the size of the pocket and recommends a larger ae, even if ae already exceeds the recommended value. If the automatic step length would be accepted, the refusal should name the requested step as the cause and give a step length that works.

ap_setup takes a->L from prm->step when that is positive, and otherwise computes min(R / 2, max(ae, 2c)). It then aims each step at the area T = ae x L and refuses when 4 x c x c is greater than T, because the turn search cannot steer on so few cells. The check is right, but its single message assumes that the pocket forced coarse cells. A short requested step shrinks T in exactly the same way, and the message then says the pocket is too large and recommends an ae of 2 x c at least.

Take R = 3, ae = 1, cells of 0.25 mm and a requested step of 0.2. T is 0.2 and four cells cover 0.25, so the plan is refused. The present text asks for an ae of at least 0.5 mm, although ae is already 1, so the advice cannot help. With the new check, the automatic step is min(1.5, max(1, 0.5)) = 1, whose aimed area of 1 covers the four cells easily. The requested step is therefore the cause, and the message says that 0.2 mm is too short, asks for 0.26 mm at least and mentions the automatic step of 1 mm.

I decide the cause by asking whether the automatic step would pass the same test. This needs the automatic formula in two places, so I move it into a small helper to keep the two from drifting apart. Silently lengthening the step would also avoid the refusal, but the caller asked for a particular length, and replacing it without a word would hide that. Recommending a larger ae is less reliable, because the automatic cell size probably depends on ae too, whereas the least step follows directly from c and ae as 4 x c x c / ae.

The named step has to be accepted when someone types it back in, so I round it up to hundredths with a tiny allowance before the ceiling. This is why an exact 0.25 becomes 0.26: a value that sits right on the limit could otherwise fail through floating-point round-off. If the automatic step fails as well, for example with ae = 0.3 and the same cells, where T would be 0.15, the pocket message stays as it is. The same holds when no step is requested, since the new message needs prm->step above 0.

The set of accepted inputs does not change, and neither does the return value of 0 on refusal; only the text differs in this one case. A test should request a step of 0.2 with the values above, check that the message names the step and not the pocket, and then check that 0.26 gets past this refusal. A second case should leave the step at 0 with an ae too small for the cells and expect the pocket message. It still has to be checked that no existing test expects the pocket message for a short requested step.

@@ -804,6 +804,24 @@
 
 // --- Set-up -----------------------------------------------------------------------------------
 
+// The step length used when the parameters request none.
+static double ap_auto_step(double R, double ae, double c) { return std::fmin(R / 2, std::fmax(ae, 2 * c)); }
+
+// For a step area too small for the grid: whether the requested step alone is to blame, the
+// automatic one being long enough. If so, err names the step and the least one that will do.
+static bool ap_short_step(const ap_t *a, const cam_aplan_params_t *prm)
+{
+    double cells = 4 * a->c * a->c, own = ap_auto_step(a->R, a->ae, a->c);
+    if (!(prm->step > 0) || cells > a->ae * own) return false;
+    // Rounded up to hundredths, and off the exact limit, so that the step named is accepted.
+    double least = std::ceil(cells / a->ae * 100 + 1e-6) / 100;
+    snprintf(a->err, a->err_size,
+             "adaptive: a step of %s mm is too short for the walk's grid (cells of %s mm, %s mm cut beside the "
+             "tool) - a step of %s mm at least, or the automatic one of %s mm",
+             gen_g(prm->step).s, gen_f(a->c, 3).s, gen_g(a->ae).s, gen_g(least).s, gen_g(own).s);
+    return true;
+}
+
 static int ap_setup(ap_t *a, const cam_paths_t *area, const cam_paths_t *room, const cam_aplan_params_t *prm)
 {
     cam_aplan_t *plan = a->plan;
@@ -847,12 +865,14 @@
     a->nx = (int)std::ceil(W / c) + 2, a->ny = (int)std::ceil(H / c) + 2;
     // For the example above: L = min(1.5, max(1, 0.5)) = 1, T = 1, and amin = max(0.0625, 0.02) =
     // 0.0625.
-    a->L = prm->step > 0 ? prm->step : std::fmin(a->R / 2, std::fmax(a->ae, 2 * c));
+    a->L = prm->step > 0 ? prm->step : ap_auto_step(a->R, a->ae, c);
     a->T = a->ae * a->L;
     a->amin = std::fmax(c * c, 0.02 * a->T);
     // The aimed area must span at least four cells. Otherwise step areas are too coarsely counted
     // for the turn search to steer.
     if (4 * c * c > a->T) {
+        // A short requested step has its own message; a larger ae is no sure remedy for it.
+        if (ap_short_step(a, prm)) return 0;
         snprintf(a->err, a->err_size,
                  "adaptive: the pocket is too large for the walk's grid at this engagement (cells of %s mm, %s mm "
                  "cut beside the tool) - a larger ae (%s mm at least), a larger tool, or %s",
